The sample task for judging the PDF output is meant to show every kind of block, but its first page has no synced block and no title, board, voice note or attachments section. Linked charts, three answer types, closed toggles and hidden blocks are missing too. Its canvas has only freehand strokes, a text and a photo, its connections carry no label or colour, and no page is nested. Faults there go unseen. Please have the sample show all of these, with an empty attachments list, and add a titled third page under the second, with a checklist, nested frames and a cropped, ruled canvas. Existing sample content should stay.

The sample task exists so that somebody can look at the PDF and notice when something is drawn badly. Its value is therefore exactly its coverage: whatever it leaves out is never looked at. The declared purpose is a page holding every kind of block, and when I compare the block list with the `PageBlockKind` enum, five kinds are absent: `synced`, `pageTitle`, `pageBoard`, `pageVoice` and `pageAttachments`. The cause is simply that the list is written by hand and nothing ties it to the enum.

One option is to loop over `PageBlockKindX::all()` and append a default block for any kind not yet listed. I decide against it. A synced block without a `sourceId` or a chart without bars would appear, but it would say nothing about how the real thing looks. Each block needs content chosen to show something, so I keep the hand-written style and fill the gaps one by one.

The four placement blocks are the simplest. Today `pageNotes`, `pageChecklist` and `pageCanvas` stand in a row under a comment saying that these three blocks carry no content. I put `pageBoard`, `pageVoice` and `pageAttachments` after them and `pageTitle` at the very top, before the table of contents, where a title belongs. The comment has to change with them, because it counts three blocks and says that everything they stand for is set on the task, while the board's cards travel beside it.

Two of these sections need data on the task. `voiceNotePath` is a plain path, so I give it one, and nothing has to exist there. For attachments I set `attachmentsJson` to an empty JSON array. I know that the column is JSON text with `'[]'` as its default, but the shape of an entry still has to be checked, and a guessed shape could make the whole section unreadable. An empty list is valid, and it shows how a placed section without entries is drawn.

The synced block mirrors another block through `sourceId`. The callout is currently appended as a temporary, so its id is not at hand. I keep the callout in a variable and use `callout.id`, which stays right even if somebody later gives the callout another id. The synced block goes directly after the quote, so the original and its mirror sit close together on the page and are easy to compare.

Linked charts follow the same pattern. `PageBlock::isLinked` is true for a chart kind with a non-empty `sourceId`, and the existing pie block uses its own `bars` instead. I add a bar chart and a pie chart that have no bars and name `table.id`. Under the present lines every chart brings its own numbers, so a broken link between a chart and its table would go unnoticed. With the new blocks such a fault shows up as an empty or wrong chart.

`QuestionType` has seven values, and `text`, `number` and `date` have no question yet. I add one of each with an answer in the body, for example "How many bags?" with "3". The date answer is "2025-03-10", an ISO date. Whether the document prints it as it stands or formats it is something to look at in the result.

Repeating a kind has a cost: `sampleBlock` uses the name of the kind as the id, so two charts would share one. Every repeated block therefore gets its own id, such as "linked-chart", "plants" or "closed". The same goes for the text inside the closed toggle, which becomes "closed-text". This matters more once blocks refer to each other, since an ambiguous id could make a reference resolve to the wrong block.

Two more states are worth a block each. A toggle with `expanded` set to false sits beside the open case, so both can be judged. A text block with `hidden` set to true must be left out of the PDF, according to the field's own description. Its text is "This line must not appear in the document.", so the check needs no explanation for whoever reads the page.

On the canvas, `sampleStroke` sets only points, colour and width, so both existing strokes are pen strokes by default. I give it a tool and a filled flag as trailing parameters with defaults of `CanvasTool::pen` and `false`, which leaves the two present calls unchanged. Four new strokes cover line, arrow, rect and a filled ellipse. The line, for instance, goes from (0, 180) to (80, 220). I also place a muted video clip and an audio recording with paths that do not exist, to show what stands in for media on paper. The new items reach down to y 330 and across to x 380, which stays inside the A4 sheet placed at (-40, -40) on the second page.

The second page keeps its role. It copies the canvas before adding the artboard, so the shapes and media appear there too, and its comment must no longer speak of strokes, text and photo alone. I do not put ruled paper, a background or a crop on this shared canvas, because that would alter the drawing already being compared on both pages.

Those settings go on a third page instead. It has the title "Packing", and its `parentId` is the id of the second page, so the outline gets a level below a page that is itself an extra one. Its checklist has a step with an effort and a target time and a finished step nested under it, encoded by `encodeChecklist` rather than by another handwritten JSON string. Its stroke ends at x 320 while the crop stops at x 200, so a crop that is ignored is obvious. Its blocks put a row frame inside a column frame, with one child that grows, and its layout hides the description section. I prefix the ids of its top-level blocks with "p3-", since the first page also has a `pageCanvas` and a `frame`.

The connections are built in a loop over pairs of character pointers, and a pair has no room for a label or colour. I replace the loop with a small helper, `sampleConnection`, in the manner of `sampleCard`. For the pair i and c, today's lines give the id "ic", an empty label and no colour. The new lines give the same id with the label "on the way" and the colour 0xFFE53935. The pair n and k still gives "nk" with neither, so the plain case stays in the sample. I leave `style` alone, because the only style name I am sure of is the column default, `bezier`.

A test could pin down the coverage without looking at any drawing. It could decode `pageBlocksJson`, collect the kinds from `allBlocks()` and compare them with `PageBlockKindX::all()`. It could also check that every non-empty `sourceId` on the first page names a block there, and that `additionalPagesJson` decodes to two pages, the second with the parent "p2". The signature of `sampleTaskDocument` does not change, so the harness that calls it with its picture folder keeps working and simply gets a richer document.

@@ -2,7 +2,8 @@
  * Builds one fixed sample task whose stored JSON fields and companion lists exercise the task
  * document. Two gradient pictures are written to disk first, because blocks, canvas and board
  * cards refer to them by path. The block list is then encoded into the task's first page, a canvas
- * is stored for that page, and a copy of the canvas with an artboard goes into a second page.
+ * is stored for that page, and a copy of the canvas with an artboard goes into a second page. A
+ * third page, nested under the second, has a title, a checklist, blocks and a cropped canvas.
  * Board cards and connections travel beside the task in their own vectors, while the board's
  * artboard is encoded into the task itself.
  */
@@ -53,6 +54,7 @@
   // compared. The values sum to 17.5, which makes Thu, at 7, 40 percent of the total.
   const QList<PageBlockBar> bars{{"Mon", 3}, {"Tue", 5.5}, {"Wed", 2}, {"Thu", 7}};
   QList<PageBlock> blocks;
+  blocks << sampleBlock(PageBlockKind::pageTitle);
   blocks << sampleBlock(PageBlockKind::tableOfContents);
   blocks << sampleBlock(PageBlockKind::heading, "Trip to the coast",
                         "A **bold** plan with _room_ for `changes` and ~~no~~ worries.");
@@ -83,6 +85,15 @@
   PageBlock pie = sampleBlock(PageBlockKind::chartPie, "Budget");
   pie.bars = bars;
   blocks << pie;
+  // The linked charts hold no bars of their own and name the table above as their source instead.
+  PageBlock linkedChart = sampleBlock(PageBlockKind::chart, "Costs from the table");
+  linkedChart.id = "linked-chart";
+  linkedChart.sourceId = table.id;
+  blocks << linkedChart;
+  PageBlock linkedPie = sampleBlock(PageBlockKind::chartPie, "Shares from the table");
+  linkedPie.id = "linked-pie";
+  linkedPie.sourceId = table.id;
+  blocks << linkedPie;
   PageBlock progress = sampleBlock(PageBlockKind::progress, "Progress");
   // One value lies below 100 and one above it, so the page shows how both are drawn.
   progress.bars = {{"Packing", 60}, {"Reading", 140}};
@@ -90,8 +101,13 @@
   PageBlock stats = sampleBlock(PageBlockKind::stats, "Numbers");
   stats.bars = bars;
   blocks << stats;
-  blocks << sampleBlock(PageBlockKind::callout, {}, "Remember the sun cream.");
+  // The callout has a name here because the synced block after the quote mirrors it by id.
+  const PageBlock callout = sampleBlock(PageBlockKind::callout, {}, "Remember the sun cream.");
+  blocks << callout;
   blocks << sampleBlock(PageBlockKind::quote, "A traveller", "The journey is the reward.");
+  PageBlock synced = sampleBlock(PageBlockKind::synced);
+  synced.sourceId = callout.id;
+  blocks << synced;
   blocks << sampleBlock(PageBlockKind::divider);
   // The body of a question carries its answer. Here it repeats one of the options in links, and
   // the two must stay spelled alike for the answer to match an option.
@@ -114,6 +130,20 @@
   picks.question = QuestionType::checkboxes;
   picks.checks = {{"Apples", true}, {"Crisps", false}};
   blocks << picks;
+  // The next three answers are typed in, so each is plain text in the body. The date is an ISO
+  // date, in line with the countdown's target further down.
+  PageBlock shortText = sampleBlock(PageBlockKind::question, "Who waters the plants?", "Neighbour");
+  shortText.id = "plants";
+  shortText.question = QuestionType::text;
+  blocks << shortText;
+  PageBlock number = sampleBlock(PageBlockKind::question, "How many bags?", "3");
+  number.id = "bags";
+  number.question = QuestionType::number;
+  blocks << number;
+  PageBlock date = sampleBlock(PageBlockKind::question, "Back home on?", "2025-03-10");
+  date.id = "return";
+  date.question = QuestionType::date;
+  blocks << date;
   PageBlock spacer = sampleBlock(PageBlockKind::spacer);
   spacer.space = 20;
   blocks << spacer;
@@ -172,11 +202,27 @@
   // minutes after the sample task starts on Mar 3 at 09:00.
   countdown.links = {"2025-03-08T07:30:00.000"};
   blocks << countdown;
-  // These three blocks carry no content of their own. The notes, checklist and canvas they stand
-  // for are set on the task in sampleTaskDocument.
+  // These six blocks carry no content of their own, and neither does the title block at the top.
+  // What they stand for is set in sampleTaskDocument: the notes, checklist, canvas, voice note and
+  // attachments on the task, and the cards of the board beside it.
   blocks << sampleBlock(PageBlockKind::pageNotes);
   blocks << sampleBlock(PageBlockKind::pageChecklist);
   blocks << sampleBlock(PageBlockKind::pageCanvas);
+  blocks << sampleBlock(PageBlockKind::pageBoard);
+  blocks << sampleBlock(PageBlockKind::pageVoice);
+  blocks << sampleBlock(PageBlockKind::pageAttachments);
+  PageBlock closed = sampleBlock(PageBlockKind::toggle, "Closed details");
+  closed.id = "closed";
+  closed.expanded = false;
+  closed.children = {sampleBlock(PageBlockKind::text, {}, "Folded text inside a closed toggle.")};
+  closed.children[0].id = "closed-text";
+  blocks << closed;
+  // A hidden block is left out of the PDF, so finding this sentence there means a fault.
+  PageBlock hidden =
+      sampleBlock(PageBlockKind::text, {}, "This line must not appear in the document.");
+  hidden.id = "hidden";
+  hidden.hidden = true;
+  blocks << hidden;
   blocks << sampleBlock(PageBlockKind::signature, "Traveller");
   PageBlock drawn = sampleBlock(PageBlockKind::signatureDrawn, "Organiser");
   // The signature is stored as stroke JSON in the body: five points within 90 by 30 units, and a
@@ -187,11 +233,60 @@
   return blocks;
 }
 
-CanvasStroke sampleStroke(std::initializer_list<QPointF> points, quint32 color, double width) {
+// The blocks of the third page: a row frame inside a column frame, then the page's own checklist
+// and canvas. In the row the label keeps its width and the text beside it takes what is free.
+QList<PageBlock> nestedPageBlocks() {
+  PageBlock label = sampleBlock(PageBlockKind::text, {}, "Bag");
+  label.id = "label";
+  PageBlock filler = sampleBlock(PageBlockKind::text, {},
+                                 "This column grows to fill the rest of the row, so its text "
+                                 "should wrap at the right edge of the outer frame.");
+  filler.id = "filler";
+  filler.grow = true;
+  PageBlock row = sampleBlock(PageBlockKind::frame);
+  row.id = "row";
+  row.frame.direction = FrameDirection::row;
+  row.frame.align = FrameAlign::center;
+  row.frame.wrap = false;
+  row.children = {label, filler};
+  PageBlock outer = sampleBlock(PageBlockKind::frame);
+  outer.frame.padding = 12;
+  outer.frame.border = 0xFF90A4AE;
+  outer.children = {sampleBlock(PageBlockKind::subtitle, "A row inside a column"), row};
+  outer.children[0].id = "row-title";
+  QList<PageBlock> blocks;
+  blocks << sampleBlock(PageBlockKind::pageTitle);
+  blocks << outer;
+  blocks << sampleBlock(PageBlockKind::pageChecklist);
+  blocks << sampleBlock(PageBlockKind::pageCanvas);
+  // The first page has blocks of these kinds too, so the prefix keeps the ids apart.
+  for (PageBlock& block : blocks) {
+    block.id.prepend("p3-");
+  }
+  return blocks;
+}
+
+// The id joins the two item ids, so a second connection between the same cards in the same
+// direction would need an id of its own.
+BoardConnection sampleConnection(const QString& from, const QString& to, const QString& label = {},
+                                 std::optional<qint64> tint = std::nullopt) {
+  BoardConnection connection;
+  connection.id = from + to;
+  connection.fromItemId = from;
+  connection.toItemId = to;
+  connection.label = label;
+  connection.colorValue = tint;
+  return connection;
+}
+
+CanvasStroke sampleStroke(std::initializer_list<QPointF> points, quint32 color, double width,
+                          CanvasTool tool = CanvasTool::pen, bool filled = false) {
   CanvasStroke stroke;
   stroke.points = points;
   stroke.color = color;
   stroke.width = width;
+  stroke.tool = tool;
+  stroke.filled = filled;
   return stroke;
 }
 
@@ -234,9 +329,18 @@
   PageLayout first;
   first.blocks = everyKindOfBlock(picture, second);
   task.pageBlocksJson = first.encode();
+  // Nothing is written at the voice note's path. The attachments are an empty list, so their block
+  // shows how a placed section without entries is drawn.
+  task.voiceNotePath = "/tmp/arrival.m4a";
+  task.attachmentsJson = "[]";
   CanvasContent canvas;
+  // Two pen strokes, then one shape for each of the other tools, given by two points.
   canvas.strokes = {sampleStroke({{0, 80}, {60, 20}, {140, 90}, {220, 30}}, 0xFF8B5CF6, 3),
-                    sampleStroke({{20, 120}, {240, 120}}, 0xFFE53935, 2)};
+                    sampleStroke({{20, 120}, {240, 120}}, 0xFFE53935, 2),
+                    sampleStroke({{0, 180}, {80, 220}}, 0xFF1E88E5, 2, CanvasTool::line),
+                    sampleStroke({{100, 220}, {180, 180}}, 0xFF1E88E5, 2, CanvasTool::arrow),
+                    sampleStroke({{200, 180}, {270, 220}}, 0xFF43A047, 2, CanvasTool::rect),
+                    sampleStroke({{290, 180}, {360, 220}}, 0xFF43A047, 2, CanvasTool::ellipse, true)};
   CanvasTextItem note;
   note.id = "t";
   note.position = QPointF(30, 130);
@@ -248,9 +352,24 @@
   photo.size = QSizeF(120, 80);
   photo.path = picture;
   canvas.images = {photo};
+  // Neither media file exists, so the page shows what stands in for a video and a recording.
+  CanvasVideoItem clip;
+  clip.id = "v";
+  clip.position = QPointF(0, 240);
+  clip.size = QSizeF(160, 90);
+  clip.path = "/missing/clip.mp4";
+  clip.positionMs = 12000;
+  clip.muted = true;
+  canvas.videos = {clip};
+  CanvasAudioItem recording;
+  recording.id = "a";
+  recording.position = QPointF(180, 240);
+  recording.size = QSizeF(200, 56);
+  recording.path = "/missing/waves.mp3";
+  canvas.audios = {recording};
   task.canvasStrokesJson = canvas.encode();
 
-  // The copy is taken once strokes, text and photo are in place, so both pages show the same
+  // The copy is taken once everything on the canvas is in place, so both pages show the same
   // drawing. The artboard is added to the copy alone, and the first page's canvas keeps none.
   CanvasContent sketch = canvas;
   Artboard sheet;
@@ -261,7 +380,37 @@
   extra.id = "p2";
   extra.description = "The second page has a canvas with an artboard.";
   extra.canvasStrokesJson = sketch.encode();
-  task.additionalPagesJson = encodeAdditionalPages({extra});
+
+  // The third page hangs under the second. Its layout hides the description section, so the notes
+  // are stored with the page although the section is switched off.
+  BlockPage nested;
+  nested.id = "p3";
+  nested.title = "Packing";
+  nested.parentId = extra.id;
+  nested.description = "Notes in the hidden section of the third page.";
+  ChecklistItem clothes;
+  clothes.id = "b1";
+  clothes.text = "Pack the clothes";
+  clothes.effort = TaskEffort::medium;
+  clothes.targetAt = QDateTime(QDate(2025, 3, 7), QTime(18, 0));
+  ChecklistItem socks;
+  socks.id = "b2";
+  socks.text = "Find the warm socks";
+  socks.done = true;
+  socks.parentId = clothes.id;
+  nested.checklistJson = encodeChecklist({clothes, socks});
+  CanvasContent lined;
+  lined.paper = CanvasPaper::ruled;
+  lined.backgroundColor = 0xFFFFFDE7;
+  // The stroke runs on to x 320 while the crop ends at x 200, so a crop that is ignored shows.
+  lined.strokes = {sampleStroke({{10, 30}, {120, 80}, {320, 40}}, 0xFF1E88E5, 3)};
+  lined.frame.crop = CropRect{0, 0, 200, 100};
+  nested.canvasStrokesJson = lined.encode();
+  PageLayout nestedLayout;
+  nestedLayout.blocks = nestedPageBlocks();
+  nestedLayout.hidden = {PageSection::description};
+  nested.blocksJson = nestedLayout.encode();
+  task.additionalPagesJson = encodeAdditionalPages({extra, nested});
 
   // The section spans x from -20 to 500 and y from -40 to 260. Cards n, k and m lie inside it, i
   // reaches 10 units below its bottom edge, and l and c stand to its right.
@@ -274,17 +423,13 @@
       sampleCard("l", "link", {600, 40, 220, 72}, "https://example.org/ferry", {}, 0xFFFFE082),
       sampleCard("c", "comment", {620, 200, 160, 84}, "Bring cash"),
   };
-  sample.connections = {};
-  // The pairs name item ids from the list above, so renaming a card means changing them here. The
-  // first pair gives the connection id "nk"; converting from to QString is what makes the + join
-  // text, as two plain char pointers cannot be added.
-  for (const auto& [from, to] : {std::pair{"n", "k"}, std::pair{"k", "l"}, std::pair{"i", "c"}}) {
-    BoardConnection connection;
-    connection.id = QString(from) + to;
-    connection.fromItemId = from;
-    connection.toItemId = to;
-    sample.connections.push_back(connection);
-  }
+  // The connections name item ids from the list above, so renaming a card means changing them here.
+  // The first is plain, the second has a label, and the third has a label and a colour.
+  sample.connections = {
+      sampleConnection("n", "k"),
+      sampleConnection("k", "l", "then by ferry"),
+      sampleConnection("i", "c", "on the way", 0xFFE53935),
+  };
   BoardLayout board;
   Artboard boardSheet;
   boardSheet.id = "board-sheet";
